The ext workload tests check much of what a mount wrote only while that mount's own process is still serving it. Times, link targets, attribute values and the contents of large files could be right in memory and wrong in the image, and these tests would still pass. I want the scripted workload and the large-write test to read such results back through a newly started filesystem process. The rename and removal test should also prove that the unmounted image holds the expected entries and is clean under e2fsck. Existing checks must stay as strict as they are.

A filesystem test has to answer two questions: whether the running process gives the right answers, and whether the volume it leaves behind holds them. The tests here answer the first one thoroughly. The second is answered in places, through debugfs and e2fsck, and the coverage is uneven. A process that keeps a correct value in memory and writes a wrong one to the image can get past several of these tests.

The scripted workload shows the gap well. After the unmount, debugfs confirms that `/x2` contains "first", that the permission bits of `/a/notes.txt` are 0751 and that the output of `ea_list /x2` mentions `user.medium`. The last check only searches for a name. Suppose the process lists the attribute correctly but stores its value cut to half the length. `ea_list` still prints the name, `find` does not return `npos`, and the test passes.

The large-write test has the same shape. It compares `read_all` with `content(0, c.bytes)` just before `run.unmount()`, so the process that took the writes also answers the reads. What follows the unmount starts with debugfs's `stats` and the block size, which say nothing about the bytes. In the rename test, the last name checks also go through the live mount, and the test ends as soon as the process has exited.

The most direct remedy is to mount the image again and ask the same questions. A second `FilesystemRun` starts a new filesystem process on a new mount, so neither that process nor the kernel's cache for the old mount can supply an answer from the earlier session. I put this in a helper, `check_on_fresh_mount`, which mounts, hands the mount point to a callback, unmounts and expects exit status 0. Its `SCOPED_TRACE` marks each failure as coming from the second mount, which matters because several checks look like ones made on the first.

I considered doing all of it with debugfs instead. Comparing times or attribute values that way means parsing text meant for people, whereas `stat` and `getxattr` return the values directly. It would also leave untested whether the program under test can read back its own volume. For plain names and short contents debugfs remains the better witness, because it is independent of the program, so I use it where it is enough.

Attributes need a little more than a repeated call. The present loop in the scripted workload collects only names into `listed_names`. I move the `listxattr` walk into `attributes_of`, which reads each listed value as well and returns a map from name to value. The first mount stores that map in `x2_attributes`, declared outside the first mount's scope, and still builds `listed_names` from its keys, so the existing comparison of names stands. The second mount then has to produce an equal map. With the halved value from before, the two strings under `user.medium` differ and the test fails.

One detail changes in that move. The old code stops the test with `ASSERT_GT(listed, 0)`, and a fatal assertion cannot be used in a function that returns a value. `attributes_of` uses `EXPECT_GT` instead and treats a failed listing as empty. The test still fails, both on that expectation and on the comparison of names, but it carries on to its later steps. A failed `getxattr` is likewise reported with the path and the name. The value buffer is 4096 bytes, so a larger value would show up as such a failure rather than be shortened silently.

For times, the second mount expects `x2` to have a modification time of 1100000000 and an access time of 1000000000 seconds. If the process answered `stat` from memory and never stored them, the present debugfs checks around the end of the workload would not notice, while the new `stat` would return some other number. I take the times before anything else on that mount, so that no read can disturb the access time. I compare whole seconds only, since I do not want to claim a sub-second precision that still has to be checked.

The symbolic links are covered in both sizes. `/link` has to give the 11 characters "a/notes.txt", and `/long-link` has to give 200 letters. ext4 keeps short targets inside the inode and long ones in a block, so the two take different routes to the image. Reading through `/link` also has to give "hello" followed by three zero bytes, which ties the link to the file it names. `expect_pattern_file` then goes over `/large.bin` at its full `kLargeBytes`, which is 200 MiB. That costs a second full read, which I accept because data extents are where an image can be wrong while every name looks right.

In the large-write test the second mount repeats the comparison for every entry in `cases`, before debugfs looks at the layout. Take a file whose last extent is recorded at the wrong block: the live process may still serve the right bytes, and the present test accepts them. A new process has to follow the extent as stored, and the comparison with `content` fails with the name of the case. Nothing is written on the second mount, so the layout examined afterwards should still be the one that the large writes produced.

The rename test gets no second mount. Its `run` lives until the end of the function, and a second run on the same scratch directory while the first object exists is something I would rather avoid than depend on. Once the process has exited, debugfs can state the outcome: the root holds `lost+found` and `e` besides the dot entries, `e` holds `later` and `old`, and their contents are "later" and "again". If `/e/old` still led to the file that was removed earlier in the image, debugfs would print other text there. e2fsck with `-fn` then confirms that the renames and removals left no orphaned inode or wrong link count.

When a check inside the callback fails fatally, only the callback returns. The helper still unmounts and checks the exit status, so one failure does not hide a bad shutdown. If the second mount never comes up, the helper reports the process's log and returns, and the destructor of `FilesystemRun` cleans up. The second process gets 20 seconds to exit, which should be ample because it has only served reads.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,36 @@
     return output;
 }
 
+// A file's extended attributes: each listed name with its value.
+std::map<std::string, std::string> attributes_of(const std::string &path) {
+    std::string names(4096, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GT(listed, 0) << path;
+    const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+    std::map<std::string, std::string> attributes;
+    for (size_t at = 0; at < end; at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        std::string value(4096, '\0');
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(length, 0) << path << ": " << name;
+        value.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Mounts the image again, served by a new filesystem process that has only
+// the image to answer from, runs `checks` on the mount point and unmounts.
+void check_on_fresh_mount(const ScratchDir &dir, const std::string &image,
+                          const std::function<void(const std::string &)> &checks) {
+    SCOPED_TRACE("on a fresh mount");
+    FilesystemRun run(dir, image, {});
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    checks(run.mount_point());
+    EXPECT_EQ(run.unmount(), 0);
+    EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+}
+
 class ExtRawMount : public testing::TestWithParam<const mounttest::FilesystemRow *> {
   protected:
     void SetUp() override {
@@ -56,6 +88,7 @@
 TEST_P(ExtRawMount, ScriptedWorkloadReadsBackAndTheImageStaysConsistent) {
     constexpr int kSmallFiles = 10000;
     constexpr uint64_t kLargeBytes = 200ull << 20;
+    std::map<std::string, std::string> x2_attributes;
     {
         FilesystemRun run(dir_, image_, {});
         ASSERT_TRUE(run.wait_mounted()) << run.log();
@@ -138,12 +171,10 @@
         EXPECT_EQ(removexattr(x2.c_str(), "user.small"), 0);
         EXPECT_EQ(errno_of(static_cast<int>(getxattr(x2.c_str(), "user.small", nullptr, 0))),
                   ENODATA);
-        std::string names(4096, '\0');
-        ssize_t listed = listxattr(x2.c_str(), names.data(), names.size());
-        ASSERT_GT(listed, 0);
+        x2_attributes = attributes_of(x2);
         std::set<std::string> listed_names;
-        for (size_t at = 0; at < static_cast<size_t>(listed); at = names.find('\0', at) + 1) {
-            listed_names.insert(names.c_str() + at);
+        for (const auto &[name, value] : x2_attributes) {
+            listed_names.insert(name);
         }
         EXPECT_EQ(listed_names, (std::set<std::string>{"user.medium", "user.com.apple.FinderInfo",
                                                        "user.com.apple.ResourceFork"}));
@@ -191,6 +222,21 @@
     EXPECT_NE(debugfs(image_, "stat /a/notes.txt").find("Mode:  0751"), std::string::npos);
     EXPECT_NE(debugfs(image_, "ea_list /x2").find("user.medium"), std::string::npos);
     EXPECT_NE(debugfs(image_, "stats").find("Filesystem state:         clean"), std::string::npos);
+
+    check_on_fresh_mount(dir_, image_, [&](const std::string &m) {
+        struct stat status {};
+        ASSERT_EQ(stat((m + "/x2").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(attributes_of(m + "/x2"), x2_attributes);
+        char target[512] = {};
+        EXPECT_EQ(readlink((m + "/link").c_str(), target, sizeof target), 11);
+        EXPECT_STREQ(target, "a/notes.txt");
+        EXPECT_EQ(readlink((m + "/long-link").c_str(), target, sizeof target), 200);
+        EXPECT_EQ(std::string(target, 200), std::string(200, 'l'));
+        EXPECT_EQ(read_all(m + "/link"), std::string("hello\0\0\0", 8));
+        mounttest::expect_pattern_file(m + "/large.bin", kLargeBytes);
+    });
 }
 
 class ExtFileReads : public testing::TestWithParam<const mounttest::FilesystemRow *> {};
@@ -381,6 +427,11 @@
         EXPECT_EQ(run.unmount(), 0);
         EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
     }
+    check_on_fresh_mount(dir_, image_, [&](const std::string &m) {
+        for (const Case &c : cases) {
+            EXPECT_TRUE(read_all(m + "/" + c.name) == content(0, c.bytes)) << c.name;
+        }
+    });
     const std::string stats = debugfs(image_, "stats");
     const size_t at = stats.find("Block size:");
     ASSERT_NE(at, std::string::npos) << stats;
@@ -530,6 +581,13 @@
     EXPECT_EQ(errno_of(stat((m + "/d").c_str(), &status)), ENOENT);
     EXPECT_EQ(run.unmount(), 0);
     EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    // The image holds the same entries as the mount showed last.
+    EXPECT_EQ(debugfs_names(image_, "/"), (std::set<std::string>{".", "..", "lost+found", "e"}));
+    EXPECT_EQ(debugfs_names(image_, "/e"), (std::set<std::string>{".", "..", "later", "old"}));
+    EXPECT_EQ(debugfs(image_, "cat /e/later"), "later");
+    EXPECT_EQ(debugfs(image_, "cat /e/old"), "again");
+    std::string output;
+    EXPECT_EQ(mounttest::run_tool({"/sbin/e2fsck", "-fn", image_}, &output), 0) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
